Keyboard and pad focus does not cope with scroll views placed inside one another, such as rows of cards on a scrolling page. When a row covers the middle of the page, the page's own buttons can no longer be focused. A row scrolled off the page cannot be reached, and focusing a card in a half-visible row leaves the page where it is. Players without a pointer should be able to walk through such a page, with the page and the row both scrolling to show the focused button. Screens with un-nested scroll views must behave as they do now.

The focus code knows about one scroll view per button. `Candidates` asks `FindInParents<ScrollRect>` for the nearest view and judges the button by that view alone. The step loop compares `c.view` with `cur->view`, and the end of `BeginFrame` scrolls only the nearest view. That is right for a plain list, but each of the three decisions goes wrong once a view lies inside another one.

The reachability test is the worst of them. A view counts as on top when the graphic hit at its centre has that same view as its nearest `ScrollRect`. Take a page from y 100 to 700 with rows of cards at 120–320, 340–540, 560–760 and 780–980. The page's centre is at y 400, inside the second row. The hit there resolves to that row and not to the page, so `top` is false for the page. Every button that sits directly on the page then drops out of the candidates, and it comes back once another scroll position moves the row off the centre.

The opposite case fails as well. The fourth row has its centre at y 880, below the page's lower edge at 700. The present code casts a ray at that point, where the row is probably clipped, so the hit is something else or nothing. All cards of that row are then unreachable, although the comment in `Candidates` says that rows scrolled out of sight are meant to stay candidates.

The scrolling has the matching gap. Suppose the focus lands on a card at y 580–740 in the third row, which spans 560–760. The card is inside its row, so `ScrollIntoView` computes no vertical shift and returns. The page is never considered, and the lower 40 pixels of the card stay below the page's edge at 700.

All of this follows from treating the nearest view as the only one, so I want to work with the chain of views from the nearest outwards. `OuterView` gives the next link, by starting `FindInParents` at the parent of the view's transform. Two small questions build on it. `LiesIn` says whether one view is another or is nested in it at any depth, and `HiddenBy` returns the innermost view in a chain whose box leaves a point out.

For reachability, a hit at a view's centre should count when it lies in that view at any depth. In the example, the hit in the second row passes for the page because the row's outer view is the page. For a view with no nested views, the loop in `LiesIn` finds the view at its first link or not at all, which is the comparison made today.

A nested view whose centre is scrolled out of an outer one cannot be tested by a ray at that centre, so it takes the answer of its outer view. I considered letting the outermost view answer for the whole chain, which is simpler. However, a row in plain sight can be covered by something that leaves the page's centre free, and today such a row is correctly refused. So a row in sight keeps its own test, and only a row out of sight inherits. The answers are kept in `ReachableViews` for the length of one search, so each view is still tested once, as the present `views` vector ensures.

`shown` becomes a matter of the whole chain: the button's centre must lie in every view around it. `Rect::Contains` includes the edges, exactly as the four comparisons it replaces do, so a button in a single view gets the same value as before. A button outside any view passes a null chain to `HiddenBy` and stays shown.

The step filter needs more care than a wider comparison of views. Its rule is that hidden rows are reached by walking the list, not by stepping into it from outside. With nesting, the question is which list hides the button. If the page hides a card in the fourth row and the focus is in the third, both are on the page, so stepping down is walking the page and should be allowed. If the card has its centre at x 1500 in a row that ends at 1240, the row itself hides it and the focus is outside that row, so the card must still be skipped.

The innermost hiding view is enough to decide this. Views further out contain it, so if the focused button lies in the innermost hider, it lies in all the outer ones too. When both buttons share the nearest view, the check passes as it does today. When the focused button is in no view, `LiesIn` returns false and the hidden candidate is skipped, also as today.

For scrolling, `Reveal` goes from the nearest view outwards. The order matters, because scrolling the row moves the card, and the page has to work with the place where the card ends up. I therefore measure the box again for each view. Transforms forget their kept placement when the anchored position changes, so the second measurement sees the move within the same frame.

Bringing only the card into the page would leave the row cut off at its edge, which looks careless. So an outer view brings in the whole nested view where that fits along the scrolling axis, and otherwise just the button. In the example the row is 200 pixels high and the page 600, so the shift is 700 - 760 = -60, and the card ends at 520–680. For the nearest view the two boxes are the same, so its shift is what the present branches give. The two copies of the edge comparisons become one helper, `ShiftInto`, because each axis now has to choose a box first.

One consequence deserves a mention. More buttons become candidates on nested pages, so the automatic choice of a first button, which the header describes as the largest one on the frontmost canvas, can now fall on a card further down the page. Hidden rows of a single list are already candidates in the same way, and the page scrolls to whatever is chosen, so the focused button is brought into sight. A page that wants another start can mark it with `FocusFirst`. `Candidate` already carries `view` and `shown`, so the header needs no change.

A test should build a vertical page with several horizontal rows and a button of its own. It should check that the page's button takes the focus while a row covers the page's centre, and that repeated steps down reach a row that starts off the page and scroll the page to show it. It should also check that a card hidden by its own row is not entered from another row, and that a single list gives the same focus and content position as before.

@@ -4,12 +4,17 @@
  * out at most one action: a step, a tab or a click. focused_ holds the present button, recent_ the
  * ones the player has used, and defaulted_ marks a focus that was picked automatically. Boxes and
  * distances are in target pixels with y down. PaintRing only reads what BeginFrame left.
+ *
+ * Scroll views may lie inside one another, such as rows of cards on a page. A button then belongs
+ * to the chain of views from the nearest one outwards: it is in sight when each of them shows its
+ * centre, and focusing it scrolls each of them as far as needed.
  */
 #include "engine/ui/focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/input/controls.h"
 #include "engine/render/renderer.h"
@@ -43,14 +48,75 @@
     return ui_detail::Bounds(canvas->LocalToScreen(t), t.rect());
 }
 
+// The scroll view that `view` itself lies in; nullptr for an outermost one.
+ScrollRect* OuterView(const ScrollRect& view) {
+    Transform* parent = view.transform().parent();
+    return parent ? FindInParents<ScrollRect>(parent->gameObject()) : nullptr;
+}
+
+// Whether `inner` is `view` or lies in it at any depth; false when either is nullptr.
+bool LiesIn(const ScrollRect* inner, const ScrollRect* view) {
+    for (; inner; inner = OuterView(*inner))
+        if (inner == view) return true;
+    return false;
+}
+
+// The innermost view, from `view` outwards, whose box leaves `p` out; nullptr when all of them
+// show it, or when there is no view at all.
+const ScrollRect* HiddenBy(const ScrollRect* view, Vec2 p) {
+    for (; view; view = OuterView(*view))
+        if (!ScreenBox(view->transform()).Contains(p)) return view;
+    return nullptr;
+}
+
 bool OnTopAt(World& w, Vec2 p, Button& b) {
     Graphic* hit = UiSystem::Raycast(w, p);
     // The hit may be a label or icon inside the button, so its parents are searched too.
     return hit && FindInParents<Button>(hit->gameObject()) == &b;
 }
 
-// Moves the content of the view so that `box` (target pixels) lies inside it.
-void ScrollIntoView(ScrollRect& view, const Rect& box) {
+// Tells which scroll views can be reached, during one search of the buttons. The answers are kept,
+// so each view is tested once.
+class ReachableViews {
+  public:
+    explicit ReachableViews(World& w) : world_(w) {}
+
+    bool Has(ScrollRect& view) {
+        for (const auto& [known, top] : tested_)
+            if (known == &view) return top;
+        bool top = Test(view);
+        tested_.push_back({&view, top});
+        return top;
+    }
+
+  private:
+    bool Test(ScrollRect& view) {
+        Vec2 m = Centre(ScreenBox(view.transform()));
+        // A nested view scrolled out of sight can't be hit at its centre. It is reached by
+        // scrolling the view around it, so that one answers for it.
+        ScrollRect* outer = OuterView(view);
+        if (outer && HiddenBy(outer, m)) return Has(*outer);
+        // The hit may be in a view nested in this one, which happens to cover the centre.
+        Graphic* hit = UiSystem::Raycast(world_, m);
+        return hit && LiesIn(FindInParents<ScrollRect>(hit->gameObject()), &view);
+    }
+
+    World& world_;
+    std::vector<std::pair<ScrollRect*, bool>> tested_;
+};
+
+// How far a span of length `size` at `at` must move to lie inside the one of length `room` at
+// `from`; 0 when it does already.
+float ShiftInto(float at, float size, float from, float room) {
+    if (at < from) return from - at;
+    if (at + size > from + room) return from + room - (at + size);
+    return 0;
+}
+
+// Moves the content of the view so that `box` (target pixels) lies inside it. `around` is the box
+// of the nested view that holds the button, or `box` again when there is none: along an axis where
+// it fits into the view, it is brought in whole.
+void ScrollIntoView(ScrollRect& view, const Rect& box, const Rect& around) {
     Object* content = view.content.get();
     Canvas* canvas = Canvas::Of(view.transform());
     if (!content || !canvas) return;
@@ -59,18 +125,14 @@
     Rect v = ScreenBox(view.transform());
     Vec2 shift;
     if (view.horizontal) {
-        if (box.x < v.x)
-            shift.x = v.x - box.x;
-        else if (box.x + box.w > v.x + v.w)
-            shift.x = v.x + v.w - (box.x + box.w);
-    }
-    // For a view from y 100 to 720 and a box from 700 to 760, shift.y is 720 - 760 = -40: the
+        const Rect& target = around.w <= v.w ? around : box;
+        shift.x = ShiftInto(target.x, target.w, v.x, v.w);
+    }
+    // For a view from y 100 to 720 and a target from 700 to 760, shift.y is 720 - 760 = -40: the
     // content goes up by 40 pixels.
     if (view.vertical) {
-        if (box.y < v.y)
-            shift.y = v.y - box.y;
-        else if (box.y + box.h > v.y + v.h)
-            shift.y = v.y + v.h - (box.y + box.h);
+        const Rect& target = around.h <= v.h ? around : box;
+        shift.y = ShiftInto(target.y, target.h, v.y, v.h);
     }
     if (shift.x == 0 && shift.y == 0) return;
     // The shift is turned into the units of the content's parent, in which the anchored position
@@ -82,6 +144,18 @@
     view.Clamp();
 }
 
+// Scrolls the views around the button, the nearest first, to bring it into sight.
+void Reveal(const Button& b) {
+    const ScrollRect* inner = nullptr;
+    for (ScrollRect* view = FindInParents<ScrollRect>(b.gameObject()); view;
+         view = OuterView(*view)) {
+        // Measured afresh for each view: scrolling a nested one has moved the button.
+        Rect box = ScreenBox(b.transform());
+        ScrollIntoView(*view, box, inner ? ScreenBox(inner->transform()) : box);
+        inner = view;
+    }
+}
+
 }  // namespace
 
 // The focus itself is kept while the pointer is in use; only the ring goes.
@@ -94,13 +168,7 @@
     World* w = world();
     if (!w) return out;
     std::vector<Canvas*> canvases = UiSystem::CanvasesFrontToBack(*w);
-    // Each scroll view met: its box, and whether it is on top.
-    struct View {
-        ScrollRect* view;
-        Rect box;
-        bool top;
-    };
-    std::vector<View> views;
+    ReachableViews views(*w);
     for (Component* comp : w->ComponentsOf<Button>()) {
         if (comp->destroyed()) continue;
         auto* b = ComponentCast<Button>(comp);
@@ -111,30 +179,12 @@
         auto at = std::find(canvases.begin(), canvases.end(), canvas);
         if (at == canvases.end()) continue;
         Rect box = ScreenBox(b->transform());
-        bool reachable = false;
-        bool shown = true;
         ScrollRect* view = FindInParents<ScrollRect>(b->gameObject());
-        // Buttons in a scroll view are judged by whether the view is on top at its centre, not one
-        // by one, so rows scrolled out of sight stay candidates. The answer is kept in views, so
-        // each view is tested once.
-        if (view) {
-            auto known = std::find_if(views.begin(), views.end(),
-                                      [view](const View& v) { return v.view == view; });
-            if (known == views.end()) {
-                Rect vbox = ScreenBox(view->transform());
-                Graphic* hit = UiSystem::Raycast(*w, Centre(vbox));
-                bool top = hit && FindInParents<ScrollRect>(hit->gameObject()) == view;
-                views.push_back({view, vbox, top});
-                known = views.end() - 1;
-            }
-            const Rect& seen = known->box;
-            Vec2 m = Centre(box);
-            shown =
-                m.x >= seen.x && m.x <= seen.x + seen.w && m.y >= seen.y && m.y <= seen.y + seen.h;
-            reachable = known->top;
-        } else {
-            reachable = OnTopAt(*w, Centre(box), *b);
-        }
+        // Buttons in a scroll view are judged by whether the view can be reached, not one by one,
+        // so rows scrolled out of sight stay candidates. So do the buttons of a nested view that
+        // is itself scrolled out of sight.
+        bool reachable = view ? views.Has(*view) : OnTopAt(*w, Centre(box), *b);
+        bool shown = !HiddenBy(view, Centre(box));
         if (reachable)
             out.push_back({b, box, static_cast<int>(at - canvases.begin()), view, shown});
     }
@@ -233,8 +283,11 @@
         for (const Candidate& c : all) {
             if (c.button == cur->button) continue;
             // A list's rows scrolled out of sight are reached by walking the
-            // list, not by stepping into it from outside.
-            if (!c.shown && c.view != cur->view) continue;
+            // list, not by stepping into it from outside. With nested lists
+            // the innermost one that hides the button decides: a card below
+            // the edge of the page can be stepped to from anywhere on the
+            // page, one past the end of its own row only from that row.
+            if (!c.shown && !LiesIn(cur->view, HiddenBy(c.view, Centre(c.box)))) continue;
             Vec2 v = Centre(c.box) - from;
             float along = v.x * dir.x + v.y * dir.y;
             // Leaves out buttons behind or level with the focus in the direction of the step.
@@ -266,9 +319,7 @@
     }
     // Click may destroy the button or change the focus, so the handle is read again instead of
     // cur.
-    if (Button* b = focused_.get())
-        if (ScrollRect* view = FindInParents<ScrollRect>(b->gameObject()))
-            ScrollIntoView(*view, ScreenBox(b->transform()));
+    if (Button* b = focused_.get()) Reveal(*b);
 }
 
 void FocusSystem::PaintRing(Renderer& r) const {
